The tag editor tests mostly follow a fully tagged MP3 from opening to Ok, so they say little about missing or leftover data. Please extend them to cover:
- an MP3 without tags
- an editor opened without a caller record
- edits dropped by closing or by opening the next file
- display names when tag fields are blank
- deleting the ID3v1 tag
- automatic calls on files without rating or groups
- refused renames after a successful one
- several pictures in one file

Existing checks must stay, and the editor itself must not change. A regression here could lose a user's tags unnoticed.

The common thread is absent or leftover data. The editor model is meant to be reused for every file, and its caller record may be null. Its display name falls back from the advanced tag to the simple tag and then to the file name. These are the places where a small mistake writes something the user never asked for, or shows one file's data beside another file's name. So I want the new cases to concentrate there and leave out unrelated corners.

The automatic-call test shows the gap most clearly. Its loop builds every file with tagged(), so each case starts from rating 4 and the groups Rock/Party. Merging a passed 3 expects 4, and merging a passed 5 expects 5. A merge that only raised a rating already present, and ignored the passed one when the file has none, would satisfy both expectations. The starting state has to become part of the case table.

I therefore put the file's fields into Case as its first member. The three existing rows keep their inputs and expected values and simply name tagged() explicitly. A new row starts from artistTitle("Band", "Lied"), which carries neither rating nor groups, merges 3 and Chill, and expects rating 3 with the single group Chill. The faulty merge described above would leave 0 there and fail. A second row does the same for the overwrite action with 2 and Pop/Chill.

One more row passes rating 0 and the group PARTY to the fully tagged file. Zero means that no rating is passed, so 4 has to stay. The name matches Party without regard to case, so the groups stay Rock/Party and the last row's origin becomes "[DA]", the file's letter followed by the automatic one. The loop also compares the whole saved record with the starting fields plus the expected rating and groups. Without that comparison, an automatic run that lost the comment would go unnoticed.

For an MP3 without any tag, I test each side separately. If the user fills only the ID3v1 title, the result should be the audio bytes followed by exactly 128 more, with no ID3v2 tag. If the user fills only the advanced title, the advanced tag should hold that title alone, no ID3v1 tag should appear, and the file should still end with the same audio. Two files are simpler than undoing the first save, and each failure then points at one side.

Before those edits, the page should show "(n.v.)" in its caption and blank fields on both sides. I check only that the caption contains this marker, because the text in front of it depends on what the reader reports for an absent tag. For the fields, a small helper walks editorFieldLayouts, the page's own field list. It covers every field the page has, and it would also cover one added later, which a handwritten list of names would not.

Dropping edits needs two cases, because there are two ways to abandon a file. In the first, close() must leave both bytes and modification time alone, and the fields must be blank afterwards. The changed flag deliberately survives close() and is reset by the next open(), as the model's header states, so I pin both halves. Reopening must then show the title Lied, the artist Band v1, rating 4 and the groups Rock/Party again.

In the second case, another file is opened while the first still has unsaved edits. The second file has only an artist and a title, so leftover text, rating or groups would show at once. Leaving with oa_Prev should report "Andere - Neues", no groups and rating 0, and neither file should be written. Using a second fully tagged file would be weaker, because its own values would cover leftovers.

The case without a caller first opens the file with a record that carries a position text and enabled previous and next buttons, then opens it again with nullptr. The position must vanish, the buttons must be off, and saving must still work. I change the rating and add a group there, so the save goes through the same output-filling step with no record to fill. The earlier record must still say oa_Cancel, which shows that the model no longer writes to it.

Display names are best tested as a sequence on one file. With both tags filled, the name is "Band - Lied". Clearing the advanced artist gives "Band v1 - Lied", and clearing the advanced title as well gives "Band v1 - Lied v1". Once the simple fields are blank too, the name is "Datei.name" and the rename proposal returns the current file name. For the mixed state I check only the display name, since the proposal's handling of it is less clearly specified and probably matches.

The deletion test carries a comment saying that leaving removes the ID3v2 tag. The model's header says the tag is removed at once, so the comment misplaces the moment. I correct it and read the file before leave() is called. For the ID3v1 side I add a matching test, but I expect empty text rather than a missing tag, because the simple tag's kill() writes an empty tag over the old one. The advanced record must equal tagged() afterwards.

After the successful rename, the current test confirms that the old path is gone but does not try another name. I add that the new name is now the current one, so renaming to Neu.mp3 again is Unchanged. An empty name and ".." must each fail with the existing refusal text, and both path() and o_dateinameneu must keep the renamed file. The two warnings have to be announced beforehand, as the notifier fails the test on any unexpected message.

The pictures test ends once all pictures are removed. Continuing from that state is cheap: two PNG files of different size are saved, and the second must come back as 2 by 5, which proves that order and content survive together. Index 2 and index -1 must give no picture. I check the caption text only for the front cover, whose wording the test already uses. Removing both and then closing must leave the file as it was.

The pure helpers get a few inputs of the same kind. "- Lied.mp3" has nothing before its first hyphen, so the artist is empty and the title is Lied, while "Artist-Title.mp3" still splits without blanks. In the group list, a removed name must be free again and return without origins, and a list text of separators and blanks must add no row. The comment at the top of the file also needs adjusting, because it says that every fixture test opens with a caller record and then leaves.

I considered splitting off a separate fixture for untagged files, but the existing one already builds them when the advanced fields are empty and no simple tag is given. I also leave out cases whose outcome the headers do not settle, such as whether a synch position survives a save exactly. Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on. No program code needs to change with these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag editor's model and helpers against real MP3 and Ogg files. The covered helpers are
  * file-name parsing, group lists, genre and length rules, and walks of open, edit and leave. Each
- * TEST_F opens a file into TagEditorModel with an RTagEditExt, acts as the window would, then
- * leaves. The test checks what leave() wrote through stampOf, advancedOf or the tag readers, and
- * the RTagEditExt outputs. The messages fixture must be primed with each expected warning before
+ * TEST_F opens a file into TagEditorModel, usually with an RTagEditExt, and acts as the window
+ * would. Most then leave; some close the file or open the next one instead. The test checks what
+ * reached the file through stampOf, advancedOf or the tag readers, and the RTagEditExt outputs.
+ * The messages fixture must be primed with each expected warning before
  * the action that shows it.
  */
 #include "functions/tags/tag_editor_fields.h"
@@ -67,6 +68,21 @@
     TAdvancedTag tag;
     EXPECT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
     return tag.supportedtags();
+}
+
+// Whether the file itself carries an advanced tag, read with a fresh reader.
+bool hasAdvancedTag(const QString& path)
+{
+    TAdvancedTag tag;
+    EXPECT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
+    return tag.TagPresent();
+}
+
+// Checks that every text field of the page is blank, going by the page's own list of fields.
+void expectBlankFields(const TagEditorModel& model, TagSide side)
+{
+    for (const EditorFieldLayout& layout : editorFieldLayouts(side))
+        EXPECT_EQ(model.field(side, layout.field), "") << layout.caption.toStdString();
 }
 }  // namespace
 
@@ -85,6 +101,10 @@
         {"/m/A - B-C.mp3", "A", "BC"},
         {"/m/Artist - Live-Mix.mp3", "Artist", "LiveMix"},
         {"/m/Band - .mp3", "", "Band"},
+        // The first hyphen splits without blanks around it too; nothing before it means no artist.
+        {"/m/Artist-Title.mp3", "Artist", "Title"},
+        {"/m/- Lied.mp3", "", "Lied"},
+        {"/m/  Band  -  Lied  .mp3", "Band", "Lied"},
         {"/m/Vol.2/Band - Lied", "Band", "Lied"},
     };
     for (const Case& c : fromName) {
@@ -150,6 +170,18 @@
     // After removing row 0 only three rows remain, so index 3 is out of range.
     EXPECT_FALSE(groups.remove(3));
     EXPECT_EQ(groups.listText(), "Party/Ärger/Café €");
+    EXPECT_FALSE(groups.remove(-1));
+    // The removed name is free again and comes back without its former origins.
+    EXPECT_EQ(groups.refusalOf("rock"), "");
+    EXPECT_TRUE(groups.add("rock"));
+    EXPECT_EQ(groups.rows().last().originText(), "");
+
+    // A list text without any name adds no row.
+    groups.clear();
+    groups.merge("", GroupOrigin::Caller);
+    groups.merge(" / / ", GroupOrigin::File);
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_EQ(groups.listText(), "");
 }
 
 TEST(TagEditorFields, GenresAndTypingLimits)
@@ -226,6 +258,119 @@
     EXPECT_EQ(ext.o_gruppen, "party/Pop/Rock");
     EXPECT_EQ(ext.o_wertung, 4);
     EXPECT_FALSE(model.changed());
+}
+
+TEST_F(TagEditorTest, AnMp3WithoutTagsGetsOnlyTheTagTheUserFills)
+{
+    const QString path = mp3("leer.mp3", RAdvancedTags{});
+    const QString other = mp3("leer2.mp3", RAdvancedTags{});
+    const QByteArray audio = readFile(path);
+    model.open(path, &ext);
+    // Both tags can be written, but neither is there yet.
+    for (const TagSide side : {TagSide::Simple, TagSide::Advanced}) {
+        const TagPageView page = model.page(side);
+        EXPECT_TRUE(page.visible && page.editable);
+        EXPECT_TRUE(page.caption.contains("(n.v.)")) << page.caption.toStdString();
+        expectBlankFields(model, side);
+    }
+    EXPECT_FALSE(model.ratingOn());
+    EXPECT_TRUE(model.groups().isEmpty());
+
+    // Only the ID3v1 title: its 128 bytes follow the audio, and no ID3v2 tag appears.
+    model.setField(TagSide::Simple, EditorField::Title, "Nur v1");
+    ASSERT_TRUE(model.leave(oa_Ok));
+    EXPECT_EQ(ext.o_anzeigename, "Nur v1");
+    EXPECT_FALSE(hasAdvancedTag(path));
+    EXPECT_EQ(readFile(path).left(audio.size()), audio);
+    EXPECT_EQ(readFile(path).size(), audio.size() + 128);
+
+    // Only the advanced title: the new tag holds nothing else, and no ID3v1 tag appears.
+    model.open(other, &ext);
+    model.setField(TagSide::Advanced, EditorField::Title, "Nur v2");
+    ASSERT_TRUE(model.leave(oa_Ok));
+    RAdvancedTags expected;
+    expected.Title = "Nur v2";
+    EXPECT_EQ(advancedOf(other), expected);
+    EXPECT_FALSE(TSimpleTag().taginfile(other));
+    EXPECT_TRUE(readFile(other).endsWith(audio));
+}
+
+TEST_F(TagEditorTest, ClosingDropsTheEditsAndOpeningAgainShowsTheFile)
+{
+    const QString path = mp3("a.mp3", tagged(), simpleTagged());
+    const Stamp before = stampOf(path);
+    model.open(path, &ext);
+    model.setField(TagSide::Advanced, EditorField::Title, "Verworfen");
+    model.setField(TagSide::Simple, EditorField::Artist, "Verworfen");
+    model.setRating(2);
+    EXPECT_TRUE(model.addGroup("Verworfen"));
+
+    model.close();
+    EXPECT_EQ(stampOf(path), before);
+    EXPECT_EQ(ext.o_aktion, oa_Cancel);
+    expectBlankFields(model, TagSide::Simple);
+    expectBlankFields(model, TagSide::Advanced);
+    // The changed flag outlives the close; only the next open resets it.
+    EXPECT_TRUE(model.changed());
+
+    model.open(path, &ext);
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.windowCaption(), "Dateiinformationen / Tageditor");
+    EXPECT_EQ(model.field(TagSide::Advanced, EditorField::Title), "Lied");
+    EXPECT_EQ(model.field(TagSide::Simple, EditorField::Artist), "Band v1");
+    EXPECT_EQ(model.rating(), 4);
+    EXPECT_EQ(model.groups().listText(), "Rock/Party");
+}
+
+TEST_F(TagEditorTest, OpeningTheNextFileLeavesNothingOfThePreviousOne)
+{
+    const QString first = mp3("erste.mp3", tagged(), simpleTagged());
+    // Artist and title only, so anything else shown would come from the first file.
+    const QString second = mp3("zweite.mp3", artistTitle("Andere", "Neues"));
+    const Stamp firstBefore = stampOf(first);
+    const Stamp secondBefore = stampOf(second);
+    model.open(first, &ext);
+    model.setField(TagSide::Advanced, EditorField::Composer, "Verworfen");
+    model.open(second, &ext);
+    EXPECT_EQ(model.path(), second);
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(model.field(TagSide::Advanced, EditorField::Title), "Neues");
+    EXPECT_EQ(model.field(TagSide::Advanced, EditorField::Composer), "");
+    expectBlankFields(model, TagSide::Simple);
+    EXPECT_FALSE(model.ratingOn());
+
+    ASSERT_TRUE(model.leave(oa_Prev));
+    EXPECT_EQ(ext.o_aktion, oa_Prev);
+    EXPECT_EQ(ext.o_anzeigename, "Andere - Neues");
+    EXPECT_EQ(ext.o_gruppen, "");
+    EXPECT_EQ(ext.o_wertung, 0);
+    EXPECT_EQ(stampOf(first), firstBefore);
+    EXPECT_EQ(stampOf(second), secondBefore);
+}
+
+TEST_F(TagEditorTest, EditsAndSavesWithoutACaller)
+{
+    const QString path = mp3("a.mp3", tagged());
+    ext.i_posinf = "3 / 12";
+    ext.i_prevnext = true;
+    model.open(path, &ext);
+    EXPECT_EQ(model.positionText(), "3 / 12");
+    EXPECT_TRUE(model.prevNextEnabled());
+
+    // Without an ext there is no position, no neighbour to go to and no automatic action.
+    model.open(path, nullptr);
+    EXPECT_EQ(model.positionText(), "");
+    EXPECT_FALSE(model.prevNextEnabled());
+    EXPECT_FALSE(model.automatic());
+    model.setRating(2);
+    EXPECT_TRUE(model.addGroup("Neu"));
+    ASSERT_TRUE(model.leave(oa_Ok));
+    RAdvancedTags expected = tagged();
+    expected.v_rating = 2;
+    expected.v_groups = "Rock/Party/Neu";
+    EXPECT_EQ(advancedOf(path), expected);
+    // The ext of the earlier open is no longer written to.
+    EXPECT_EQ(ext.o_aktion, oa_Cancel);
 }
 
 TEST_F(TagEditorTest, EditsAreSavedAndFieldsLeftAloneKeepTheirReadForm)
@@ -304,13 +449,51 @@
     EXPECT_EQ(simple.genre(), "");
 }
 
+TEST_F(TagEditorTest, NamesFallBackToTheSimpleTagAndThenToTheFileName)
+{
+    model.open(mp3("Datei.name.mp3", tagged(), simpleTagged()), &ext);
+    EXPECT_EQ(model.displayName(), "Band - Lied");
+    // Each blank advanced field gives way to the ID3v1 field on its own.
+    model.setField(TagSide::Advanced, EditorField::Artist, "");
+    EXPECT_EQ(model.displayName(), "Band v1 - Lied");
+    model.setField(TagSide::Advanced, EditorField::Title, "");
+    EXPECT_EQ(model.displayName(), "Band v1 - Lied v1");
+    model.setField(TagSide::Simple, EditorField::Artist, "");
+    model.setField(TagSide::Simple, EditorField::Title, "");
+    EXPECT_EQ(model.displayName(), "Datei.name");
+    // The fields give no name, so the current one is offered even when the tag is asked for.
+    EXPECT_EQ(model.renameProposal(true), "Datei.name.mp3");
+    ASSERT_TRUE(model.leave(oa_Ok));
+    EXPECT_EQ(ext.o_anzeigename, "Datei.name");
+}
+
+TEST_F(TagEditorTest, DeletingTheSimpleTagKeepsTheAdvancedOne)
+{
+    const QString path = mp3("a.mp3", tagged(), simpleTagged());
+    model.open(path, &ext);
+    ASSERT_TRUE(model.deleteTag(TagSide::Simple));
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(model.field(TagSide::Simple, EditorField::Title), "");
+    EXPECT_EQ(model.field(TagSide::Advanced, EditorField::Title), "Lied");
+    EXPECT_TRUE(model.ratingOn());
+    ASSERT_TRUE(model.leave(oa_Ok));
+    // Deleting may leave an empty ID3v1 tag behind, but none of its texts.
+    TSimpleTag simple;
+    ASSERT_TRUE(simple.loadfromfile(path));
+    EXPECT_EQ(simple.Title(), "");
+    EXPECT_EQ(simple.Artist(), "");
+    EXPECT_EQ(advancedOf(path), tagged());
+}
+
 TEST_F(TagEditorTest, ADeletedTagIsGoneAndNotWrittenBack)
 {
     const QString path = mp3("a.mp3", tagged(), simpleTagged());
     model.open(path, &ext);
-    // Deleting makes the page show "(n.v.)" with empty fields and the rating off. Leaving then
-    // removes the ID3v2 tag from the file and keeps the ID3v1 tag.
+    // Deleting removes the ID3v2 tag from the file at once and makes the page show "(n.v.)" with
+    // empty fields and the rating off. Leaving neither writes it back nor drops the ID3v1 tag.
     ASSERT_TRUE(model.deleteTag(TagSide::Advanced));
+    EXPECT_FALSE(hasAdvancedTag(path));
+    expectBlankFields(model, TagSide::Advanced);
     EXPECT_TRUE(model.changed());
     EXPECT_EQ(model.page(TagSide::Advanced).caption, "ID3v2 (n.v.)");
     EXPECT_EQ(model.field(TagSide::Advanced, EditorField::Title), "");
@@ -344,6 +527,7 @@
 TEST_F(TagEditorTest, AutomaticCallsMergeOrOverwriteRatingAndGroups)
 {
     struct Case {
+        RAdvancedTags file;
         Rtageditextautorunaktion aktion;
         int wertung;
         const char* gruppen;
@@ -351,17 +535,22 @@
         const char* savedGroups;
         const char* lastOrigin;
     };
-    // The file holds rating 4 and groups Rock/Party. Merging passed 3 keeps 4 and merging passed 5
+    // tagged() holds rating 4 and groups Rock/Party. Merging passed 3 keeps 4 and merging passed 5
     // saves 5, while overwriting saves 2. Groups merge behind the file's own (Chill gets origin
-    // A), an empty list leaves the file's, and overwrite replaces them.
+    // A), an empty list leaves the file's, and overwrite replaces them. Passing no rating keeps
+    // the file's. A file with neither rating nor groups takes what is passed.
+    const RAdvancedTags unrated = artistTitle("Band", "Lied");
     const Case cases[] = {
-        {ia_AutoMergeRating, 3, "Party/Chill", 4, "Rock/Party/Chill", "[A]"},
-        {ia_AutoMergeRating, 5, "", 5, "Rock/Party", "[D]"},
-        {ia_AutoOverwriteRating, 2, "Chill", 2, "Chill", "[A]"},
+        {tagged(), ia_AutoMergeRating, 3, "Party/Chill", 4, "Rock/Party/Chill", "[A]"},
+        {tagged(), ia_AutoMergeRating, 5, "", 5, "Rock/Party", "[D]"},
+        {tagged(), ia_AutoOverwriteRating, 2, "Chill", 2, "Chill", "[A]"},
+        {tagged(), ia_AutoMergeRating, 0, "PARTY", 4, "Rock/Party", "[DA]"},
+        {unrated, ia_AutoMergeRating, 3, "Chill", 3, "Chill", "[A]"},
+        {unrated, ia_AutoOverwriteRating, 2, "Pop/Chill", 2, "Pop/Chill", "[A]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedGroups);
-        const QString path = mp3("auto.mp3", tagged());
+        const QString path = mp3("auto.mp3", c.file);
         RTagEditExt call{.i_aktion = c.aktion, .i_gruppen = c.gruppen, .i_wertung = c.wertung};
         model.open(path, &call);
         // An ia_Auto action makes the model automatic; runAutomatic() then saves without any
@@ -372,6 +561,11 @@
         const RAdvancedTags saved = advancedOf(path);
         EXPECT_EQ(saved.v_rating, c.savedRating);
         EXPECT_EQ(saved.v_groups, c.savedGroups);
+        // Rating and groups are all that changes; the other fields stay as they were.
+        RAdvancedTags expected = c.file;
+        expected.v_rating = c.savedRating;
+        expected.v_groups = c.savedGroups;
+        EXPECT_EQ(saved, expected);
         EXPECT_EQ(call.o_gruppen, c.savedGroups);
         EXPECT_EQ(model.groups().rows().last().originText(), c.lastOrigin);
     }
@@ -419,6 +613,15 @@
     EXPECT_EQ(model.path(), renamed);
     EXPECT_EQ(ext.o_dateinameneu, renamed);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The new name is the current one now, and a refused name afterwards does not disturb it.
+    EXPECT_EQ(model.renameProposal(false), "Neu.mp3");
+    EXPECT_EQ(model.rename("Neu.mp3"), TagEditorRename::Unchanged);
+    messages->expect(MessageKind::Warning, "Fehler beim Umbenennen der Datei\n\r(Ungültiger Dateiname)")
+        .expect(MessageKind::Warning, "Fehler beim Umbenennen der Datei\n\r(Ungültiger Dateiname)");
+    EXPECT_EQ(model.rename(""), TagEditorRename::Failed);
+    EXPECT_EQ(model.rename(".."), TagEditorRename::Failed);
+    EXPECT_EQ(model.path(), renamed);
+    EXPECT_EQ(ext.o_dateinameneu, renamed);
     // The rename is a step of the journal, so it can be undone.
     EXPECT_FALSE(QDir(journalFolder()).entryList(QDir::Files).isEmpty());
 
@@ -471,6 +674,29 @@
     ASSERT_TRUE(model.leave(oa_Ok));
     ASSERT_TRUE(tag.loadfromfile(path, true));
     EXPECT_TRUE(tag.Covers().isEmpty());
+
+    // Two pictures of different size come back in the order they were added.
+    const QString second = files.filePath("bild2.png");
+    ASSERT_TRUE(image.scaled(2, 5).save(second));
+    model.open(path, &ext);
+    EXPECT_FALSE(model.picture(0).has_value());
+    ASSERT_TRUE(model.addPicture(png, 3));
+    ASSERT_TRUE(model.addPicture(second, 4));
+    ASSERT_TRUE(model.leave(oa_Ok));
+    model.open(path, &ext);
+    ASSERT_EQ(model.pictureCaptions().size(), 2);
+    EXPECT_EQ(model.pictureCaptions().first(), "Cover (front)");
+    ASSERT_TRUE(model.picture(1).has_value());
+    EXPECT_EQ(QSize(model.picture(1)->width, model.picture(1)->height), QSize(2, 5));
+    EXPECT_FALSE(model.picture(2).has_value());
+    EXPECT_FALSE(model.picture(-1).has_value());
+
+    // Removed pictures stay in the file when the editor is closed without saving.
+    const Stamp before = stampOf(path);
+    model.removeAllPictures();
+    EXPECT_TRUE(model.changed());
+    model.close();
+    EXPECT_EQ(stampOf(path), before);
 }
 
 TEST_F(TagEditorTest, ReadOnlyTagsAreNeverWritten)
